Some checks in the PNG tests accept output they should reject. The colour check holds for an image without pixels. The chunk listing hides image data that is split by another chunk. The text listing shows a tEXt chunk without a separator, or a zTXt chunk whose stream does not inflate, as an empty text, and it ignores the compression method. The pixel comparison for opaque files and the row check for interlaced files go on without the expected size. Wrong output should show up as a failed check, and the helpers' answers should themselves be tested.

The tests judge the PNG reader and writer through a few small helpers, so a helper that gives a damaged file the same answer as a sound one weakens every expectation built on it. I find three helpers that do this, and two test bodies that go on comparing after the result already has the wrong size. All five share one defect: something wrong is treated as something right.

AllPixels returns true when no pixel differs from the wanted colour. Its own comment admits that it is also true for an image with no pixels, since neither loop runs. A caller that asks whether a picture is entirely the background colour then gets a yes from an empty picture. CPxImage has an empty() member that covers missing pixels as well as a width or height of zero, so returning false in that case is enough, and images with pixels still go through the same loops.

ChunkTypes promises one IDAT for a run of them, but its condition asks whether the string built so far contains IDAT anywhere. PNG requires the IDAT chunks to be consecutive, so a writer that puts another chunk between them makes an invalid file. That is exactly the mistake a list of chunk types in order should reveal, and the present condition hides it.

Take a file whose chunks are IHDR, IDAT, tIME, IDAT, IEND. The present code appends IHDR, the first IDAT and tIME, then drops the second IDAT because the string already contains that name, and it returns "IHDR IDAT tIME IEND ". That is the same string a correct file gives. If the helper instead remembers only whether the previous chunk was an IDAT, it returns "IHDR IDAT tIME IDAT IEND ", and an expectation written for the correct order fails. Two adjacent IDAT chunks still collapse to one, which matters because the number of chunks in a run depends on buffer sizes that the tests have no reason to fix.

PngTexts has the same weakness in several forms. For a zTXt chunk, a failing uncompress sets outLen to 0 and the helper reports "z:key=" with no text, which is also what a correctly compressed empty text gives. For a tEXt chunk, std::min clamps the start of the text to the end of the data, so a chunk with no zero byte at all yields "key=", again the form of an empty text. An expectation of "Empty=" therefore accepts a chunk that lacks the separator PNG demands.

The method byte of a zTXt chunk is skipped without being looked at. PNG defines only method 0, yet a chunk with method 1 in front of a good stream is reported as if it were sound. A zTXt chunk without a zero byte is no better off: the computed start lies beyond the data, so the length given to uncompress has no meaning. Both cases need an answer before the stream is touched.

I want one form for all of these, and "broken:key" fits the existing style, where a prefix already marks compressed texts. The alternative is to raise a test failure inside the helper, but then the helper's treatment of damaged chunks could not be tested in the ordinary way, and the failure would not show where in the list the bad chunk stands. A string in the list keeps the order visible and makes the comparison in the calling test fail with a readable difference. Leaving the chunk out would be worse, since a test that expects only the other texts would then pass.

As an example, take a zTXt chunk with the key "Note", method 0 and the deflated text "mine", but without the last byte of its zlib stream. The checksum is then incomplete, uncompress does not return Z_OK, and the present code reports "z:Note=". The new code reports "broken:Note". With the stream intact, both give "z:Note=mine". With method byte 1 and an intact stream, the present code gives "z:Note=mine" as well, whereas the new code gives "broken:Note".

The output buffer stays at 64 KiB. A text that does not fit makes uncompress fail, so such a text also comes out as broken rather than as empty. That is a limit of the helper and not a defect of the file, but an explicit mark is still more honest than an empty text, and the comment beside the call should say so. Growing the buffer would serve no purpose that I can see, because the texts these tests write are probably all short.

The separator test can be expressed through the distance from the zero byte to the end of the data. A distance of 0 means that there is no separator, and a distance of 1 means that the separator is the last byte, which is a valid empty tEXt but a zTXt without its method byte. So the tEXt branch needs at least 1 and the zTXt branch at least 2. A distance of exactly 2 leaves an empty stream, which uncompress refuses by itself.

In the test for opaque files, the memcmp covers rgb.size() bytes, but nothing right before it establishes that the loaded picture has that many. The source is 16 by 8, so I assert the width and the height first, and with the size settled the comparison means what it says. These have to be ASSERT checks rather than EXPECT checks, since the memcmp should not run on a picture of another size.

The interlaced test has the same ordering problem. It uses EXPECT_EQ for the number of recorded rows, 7 times 32, and then reads entry 32 regardless of the outcome. If the reader reports a single row, the useful message about the count is followed by a lookup of an entry that does not exist. ASSERT_EQ stops the test at the count. The ProgressRecorder is a local object whose destructor removes the callback, so leaving the test early does not leak the callback into the next one.

The helpers deserve tests of their own, since sound output never exercises the branches for damaged files. WriteRawPng takes arbitrary chunks and computes their checksums, which makes the awkward files easy to build without involving the library's writer. One test should pin that adjacent IDAT chunks join while separated ones do not. Another should pin the text forms: an intact compressed text, an empty compressed one, a cut stream, a wrong method, a text over the buffer size, an empty plain text, and both chunk types without a separator. A third should pin that AllPixels refuses an empty image, accepts a uniform one and rejects the wrong colour.

The remaining risk is that an existing expectation relies on the lenient answers. The library's writer goes through libpng, which writes its IDAT chunks consecutively and uses method 0 for zTXt, so files it writes should give the same strings as before. Intact texts within the buffer keep their "key=text" and "z:key=text" forms, so expected lists for sound files need no change.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// Also true for an image with no pixels, since neither loop runs.
+// False for an image with no pixels: it shows no colour at all.
 bool AllPixels(const image::CPxImage& img, image::PackedColour c) {
+    if (img.empty()) return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.GetPixel(x, y) != c) return false;
@@ -46,10 +47,14 @@
 std::string ChunkTypes(const std::string& path) {
     // Each type is followed by a space, so the result ends in one, as the expected strings do.
     std::string types;
-    // The test looks for any earlier IDAT, so every IDAT after the first is left out, even one
-    // separated from it by other chunks.
-    for (const PngChunk& c : test::PngChunks(path))
-        if (c.type != "IDAT" || types.find("IDAT") == std::string::npos) types += c.type + " ";
+    // Only an IDAT right after another one is left out. PNG wants them consecutive, so one that
+    // follows some other chunk is listed again and shows the mistake.
+    bool inRun = false;
+    for (const PngChunk& c : test::PngChunks(path)) {
+        const bool isIdat = c.type == "IDAT";
+        if (!isIdat || !inRun) types += c.type + " ";
+        inRun = isIdat;
+    }
     return types;
 }
 
@@ -61,33 +66,93 @@
     return {};
 }
 
-// tEXt/zTXt chunks as "key=text" with "z:" before compressed ones.
+// tEXt/zTXt chunks as "key=text" with "z:" before compressed ones. A chunk that cannot be read
+// gives "broken:key", so "key=" and "z:key=" always stand for an empty text.
 std::vector<std::string> PngTexts(const std::string& path) {
     std::vector<std::string> texts;
     for (const PngChunk& c : test::PngChunks(path)) {
         if (c.type != "tEXt" && c.type != "zTXt") continue;
         const auto nul = std::find(c.data.begin(), c.data.end(), 0);
         const std::string key(c.data.begin(), nul);
+        // Bytes from the separator on; 0 when there is none, and key is then the whole chunk.
+        const auto rest = c.data.end() - nul;
         if (c.type == "tEXt") {
             // The text is what follows the first zero byte; for "Empty" that is nothing, giving
             // "Empty=".
-            texts.push_back(key + "=" + std::string(std::min(nul + 1, c.data.end()), c.data.end()));
+            texts.push_back(rest < 1 ? "broken:" + key
+                                     : key + "=" + std::string(nul + 1, c.data.end()));
             continue;
         }
-        // key, 0, method byte, zlib stream
+        // key, 0, method byte, zlib stream; PNG defines only method 0
+        if (rest < 2 || nul[1] != 0) {
+            texts.push_back("broken:" + key);
+            continue;
+        }
         std::vector<uint8_t> out(1 << 16);
         uLongf outLen = out.size();
         // Skips the key, its zero byte and the method byte; for key "Note" the stream starts at
         // byte 6.
         const size_t start = static_cast<size_t>(nul - c.data.begin()) + 2;
-        // The 64 KiB buffer holds every text written here; a stream that fails to inflate or does
-        // not fit gives "z:key=" with no text.
+        // A stream that fails to inflate, or whose text does not fit the 64 KiB buffer, counts as
+        // broken.
         if (uncompress(out.data(), &outLen, c.data.data() + start,
-                       static_cast<uLong>(c.data.size() - start)) != Z_OK)
-            outLen = 0;
+                       static_cast<uLong>(c.data.size() - start)) != Z_OK) {
+            texts.push_back("broken:" + key);
+            continue;
+        }
         texts.push_back("z:" + key + "=" + std::string(out.begin(), out.begin() + long(outLen)));
     }
     return texts;
+}
+
+// The PngHelpers tests check the helpers above: a damaged file must not give the answer of a
+// sound one.
+TEST(PngHelpers, AllPixelsNeedsPixels) {
+    image::CPxImage img;
+    EXPECT_FALSE(AllPixels(img, 0));
+    test::SetPixels(img, {1, 2, 3, 1, 2, 3}, 2, 1);
+    EXPECT_TRUE(AllPixels(img, Rgb(1, 2, 3)));
+    EXPECT_FALSE(AllPixels(img, Rgb(3, 2, 1)));
+}
+
+TEST(PngHelpers, ChunkTypesJoinsOnlyAdjacentImageData) {
+    TempDir dir;
+    const PngChunk idat = test::Idat({{1, 2, 3}});
+    const PngChunk stamp{"tIME", {7, 0xE8, 1, 2, 3, 4, 5}};
+    ASSERT_TRUE(test::WriteRawPng(dir / "run.png", 1, 1, 8, 2, {idat, idat, stamp}));
+    EXPECT_EQ(ChunkTypes(dir / "run.png"), "IHDR IDAT tIME IEND ");
+    ASSERT_TRUE(test::WriteRawPng(dir / "split.png", 1, 1, 8, 2, {idat, stamp, idat, idat}));
+    EXPECT_EQ(ChunkTypes(dir / "split.png"), "IHDR IDAT tIME IDAT IEND ");
+}
+
+TEST(PngHelpers, PngTextsTellsBrokenChunksFromEmptyTexts) {
+    TempDir dir;
+    // A zTXt chunk with the key "Note", the given method byte and the compressed text.
+    auto note = [](uint8_t method, const std::string& text) {
+        uLongf size = compressBound(static_cast<uLong>(text.size()));
+        std::vector<uint8_t> stream(size);
+        EXPECT_EQ(compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uLong>(text.size()), 9),
+                  Z_OK);
+        stream.resize(size);
+        PngChunk c{"zTXt", {'N', 'o', 't', 'e', 0, method}};
+        c.data.insert(c.data.end(), stream.begin(), stream.end());
+        return c;
+    };
+    // The last byte of the stream belongs to its checksum.
+    PngChunk cut = note(0, "mine");
+    cut.data.pop_back();
+    const PngChunk empty{"tEXt", {'E', 'm', 'p', 't', 'y', 0}};
+    const PngChunk bare{"tEXt", {'B', 'a', 'r', 'e'}};
+    const PngChunk bareCompressed{"zTXt", {'B', 'a', 'r', 'e'}};
+    // 70000 letters are more than the helper's buffer holds.
+    ASSERT_TRUE(test::WriteRawPng(
+        dir / "texts.png", 1, 1, 8, 2,
+        {note(0, "mine"), note(0, ""), cut, note(1, "mine"), note(0, std::string(70000, 'a')),
+         empty, bare, bareCompressed, test::Idat({{1, 2, 3}})}));
+    EXPECT_EQ(PngTexts(dir / "texts.png"),
+              (std::vector<std::string>{"z:Note=mine", "z:Note=", "broken:Note", "broken:Note",
+                                        "broken:Note", "Empty=", "broken:Bare", "broken:Bare"}));
 }
 
 // Two 16-bit RGB pixels; each sample keeps only its high byte, with no rounding, so 0x12FF gives
@@ -139,6 +204,9 @@
         image::CPxImage img;
         img.SetPngOptions(0.0, gamma, "", "", true, false, 0);
         ASSERT_EQ(img.Load(dir / "o.png"), image::ErrNone) << gamma;
+        // The bytes are comparable only when the picture has the size of the source.
+        ASSERT_EQ(img.width(), 16) << gamma;
+        ASSERT_EQ(img.height(), 8) << gamma;
         EXPECT_EQ(0, std::memcmp(img.data(), rgb.data(), rgb.size())) << gamma;
     }
     // With a gAMA chunk the screen gamma does correct the values.
@@ -344,7 +412,8 @@
     ASSERT_FALSE(image::png::Read(test::DataPath("pngsuite/basi2c08.png"), &w, &h).empty());
     // The file is 32 rows high and interlaced, and the callback runs for each of its 32 rows in
     // each of seven passes.
-    EXPECT_EQ(progress.rows.size(), 7u * 32u);
+    // Without that many entries the look at entry 32 below would mean nothing.
+    ASSERT_EQ(progress.rows.size(), 7u * 32u);
     // Row numbers start again at 0 with each pass, so entry 32 is the first row of the second
     // pass.
     EXPECT_EQ(progress.rows[32], 0);
